The General page tests cover the register address more closely than the buffer address, and they never reopen the page after addresses are typed. Extend them to cover these cases:

- An invalid buffer address holds its own field until it is corrected.
- A fixed platform fills in, locks and stores both addresses.
- Opening on the IDP68030 addresses selects that platform, while mixing one platform's register address with another's buffer address selects user-defined.
- Typed user-defined addresses survive reopening the page.

A failed platform check should identify its address pair. Page behaviour must not change, and existing checks must stay.

The page handles two addresses, but the tests treat them unevenly. After the click on `IDC_PLATFORM_IDP68030`, the present checks read the text and the enabled state of the register field only, and the stored value of the buffer address only. A page that left the buffer field editable, or that failed to store the register address, would pass those lines. The neighbouring bad-entry test likewise types `1F00G` into the register field, so I want a counterpart for the buffer field.

The opening table has a similar gap. Its last row, 0x14000000 with 0, shows that a register address alone does not select SH3. No row pairs a platform's nonzero buffer address with the wrong register address. If the page ignored the register address for platforms with a nonzero buffer address, the present rows would still pass. The pair 0x1F000000 with 0x04000000 closes this gap: such a page would choose SH3, while the new row expects `IDC_PLATFORM_USER` and the buffer text `04000000`.

I also add the pair 0x10A00000 with 0x10E00000 and expect `IDC_PLATFORM_IDP68030`. These values are not guesses, because the click test already expects `10A00000` in the register field and 0x10E00000 in the configuration. Placing this row after a user-defined one also means that opening has to clear the user-defined button, since the same fake view serves every row. I leave out the other fixed platforms whose addresses these lines do not establish, because those would have to be checked first.

The mixed row affects the failure label. Today a wrong platform is labelled with `c.shown` alone, and `04000000` would now belong to two rows. I label the check with the register field's text followed by `c.shown`, so a failure on the mixed pair should read `1F000000 with 04000000`. That is easier to search for than a decimal number printed from `c.registers`. The comment above the loop has to say the same, so it changes too.

The remembered addresses need a test of their own. `EditSession` keeps `userRegisterAddress` and `userBufferAddress` for the whole run, whereas a page lives only until another tab is chosen. The present test ends with the same page still open, so a page that kept the typed values in its own members would pass it. The new test types both addresses, chooses IDP68030, opens a fresh page and then returns to user-defined. It expects `1F000ABC` and `00009ABC` in the fields, and 0x1F000ABC and 0x9ABC in the configuration.

In that test I check the selected platform right after reopening and not after a click. The fake `Click` sets only the clicked control and does not clear its neighbours as a real group of radio buttons would. `CheckedPlatform` straight after a click could therefore find two checked buttons because of the fake rather than the page. Opening sets the buttons from the stored addresses, so the check is meaningful there.

For the invalid buffer address I store 0x23456780 and type `2345G`. The test expects the lock and the focus on `IDC_BUFFER_ADDRESS`, the text back at `23456780` and selected, and the stored value unchanged. Typing `23456784` must then release the lock and store 0x23456784. I use an eight-digit value so that the restored text does not depend on zero padding, which is a separate question. The error check stops before the setting's name, because the exact name for the buffer address still has to be checked against the field table.

I considered turning the register test into a table over both fields. That would rewrite checks that already work, and the error texts would still differ in how much they pin down. A separate test leaves the existing one intact and names the field that broke. Everything uses the existing fixture calls, so no new include or helper is needed.

@@ -51,16 +51,19 @@
         {0x14000000, 0x04000000, IDC_PLATFORM_SH3, "04000000"},
         {0x1F000000, 0x1F200000, IDC_PLATFORM_DRAGONBALL, "1F200000"},
         {0x14000000, 0x00000000, IDC_PLATFORM_USER, "00000000"},
+        {0x10A00000, 0x10E00000, IDC_PLATFORM_IDP68030, "10E00000"},
+        {0x1F000000, 0x04000000, IDC_PLATFORM_USER, "04000000"},
     };
     // Rows match by address pair: 0 and 0 choose Tavex, whose buffer field reads "PCI bus".
     // 0x14000000 with 0x04000000 chooses SH3, and 0x1F000000 with 0x1F200000 chooses Dragonball.
-    // 0x14000000 with 0 matches no platform and falls to user-defined. The shown text also labels
-    // each failure.
+    // 0x14000000 with 0 matches no platform and falls to user-defined, and so does Dragonball's
+    // register address with SH3's buffer address. Both fields' texts label a wrong platform.
     for (const auto& c : kCases) {
         Set(kIdRegPhysAddr, c.registers);
         Set(kIdMemPhysAddr, c.buffer);
         Open();
-        EXPECT_EQ(CheckedPlatform(), c.button) << c.shown;
+        EXPECT_EQ(CheckedPlatform(), c.button)
+            << view[IDC_REGISTER_ADDRESS].text << " with " << c.shown;
         EXPECT_EQ(view[IDC_BUFFER_ADDRESS].text, c.shown);
         // Both address fields are editable only under user-defined; every other platform fixes
         // them.
@@ -88,11 +91,14 @@
     EXPECT_EQ(view[IDC_REGISTER_ADDRESS].text, "1F000ABC");
     EXPECT_EQ(view[IDC_BUFFER_ADDRESS].text, "00009ABC");
 
-    // A fixed platform fills in its addresses, disables the field and writes them to the
+    // A fixed platform fills in its addresses, disables both fields and writes them to the
     // configuration, for example 0x10E00000 for the buffer.
     Click(IDC_PLATFORM_IDP68030);
     EXPECT_EQ(view[IDC_REGISTER_ADDRESS].text, "10A00000");
+    EXPECT_EQ(view[IDC_BUFFER_ADDRESS].text, "10E00000");
     EXPECT_FALSE(view[IDC_REGISTER_ADDRESS].enabled);
+    EXPECT_FALSE(view[IDC_BUFFER_ADDRESS].enabled);
+    EXPECT_EQ(Get(kIdRegPhysAddr), 0x10A00000u);
     EXPECT_EQ(Get(kIdMemPhysAddr), 0x10E00000u);
 
     // Back on user-defined, the page restores the typed addresses it kept across the platform
@@ -103,6 +109,24 @@
     EXPECT_EQ(Get(kIdRegPhysAddr), 0x1F000ABCu);
     EXPECT_EQ(Get(kIdMemPhysAddr), 0x9ABCu);
     EXPECT_FALSE(app.diagnostics.error) << Pane();
+}
+
+TEST_F(GeneralPage, TypedAddressesOutliveThePage) {
+    Open();
+    Click(IDC_PLATFORM_USER);
+    Type(IDC_REGISTER_ADDRESS, "1F000ABC");
+    Type(IDC_BUFFER_ADDRESS, "9ABC");
+    Click(IDC_PLATFORM_IDP68030);
+
+    // Opening again makes a new page, as leaving the tab and coming back does. The session keeps
+    // the typed addresses meanwhile.
+    Open();
+    EXPECT_EQ(CheckedPlatform(), IDC_PLATFORM_IDP68030);
+    Click(IDC_PLATFORM_USER);
+    EXPECT_EQ(view[IDC_REGISTER_ADDRESS].text, "1F000ABC");
+    EXPECT_EQ(view[IDC_BUFFER_ADDRESS].text, "00009ABC");
+    EXPECT_EQ(Get(kIdRegPhysAddr), 0x1F000ABCu);
+    EXPECT_EQ(Get(kIdMemPhysAddr), 0x9ABCu);
 }
 
 TEST_F(GeneralPage, BadAddressHoldsTheFieldUntilFixed) {
@@ -124,6 +148,23 @@
     EXPECT_EQ(app.diagnostics.lock, 0);
     EXPECT_EQ(Pane().find("ERROR: \"1F00G\""), std::string::npos) << Pane();
     EXPECT_EQ(Get(kIdRegPhysAddr), 0x12345678u);
+}
+
+TEST_F(GeneralPage, BadBufferAddressHoldsTheBufferField) {
+    Set(kIdRegPhysAddr, 0x12345678);
+    Set(kIdMemPhysAddr, 0x23456780);
+    Open();
+    Type(IDC_BUFFER_ADDRESS, "2345G");
+    EXPECT_EQ(Pane().rfind("ERROR: \"2345G\" is not a valid ", 0), 0u) << Pane();
+    EXPECT_EQ(app.diagnostics.lock, IDC_BUFFER_ADDRESS);
+    EXPECT_EQ(view.focus, IDC_BUFFER_ADDRESS);
+    EXPECT_EQ(view[IDC_BUFFER_ADDRESS].text, "23456780");
+    EXPECT_TRUE(view[IDC_BUFFER_ADDRESS].textSelected);
+    EXPECT_EQ(Get(kIdMemPhysAddr), 0x23456780u);
+
+    Type(IDC_BUFFER_ADDRESS, "23456784");
+    EXPECT_EQ(app.diagnostics.lock, 0);
+    EXPECT_EQ(Get(kIdMemPhysAddr), 0x23456784u);
 }
 
 // The template powers the panel through GPIO0; the pins are moved first.
